Forwarding into the user's memos does not follow the rule that collecting follows. A collected message always lands in the signed-in account's own conversation in "main", but a forward target of the memo type is used exactly as the host filled it in, and is refused when its space is blank. Forwarded memos can therefore land under another space or conversation id. A forward to memos should reach the same conversation as a collect, whatever space or id the target names, with one copy per message and node when memos are listed repeatedly. Without an account, refuse before anything is sent.

Two operations here can put a message into the user's memos, and they disagree on what the memo address is. buildCollectMessage derives it: convType is kConvMemos, convId is the account from accountIDForRouting, and spaceId is kMainSpace. The forward loop derives nothing. It copies nodeId, spaceId, convType and convId from the target into the copy, trimming the first two, so a target with convType 200 is treated like any other conversation.

That is wrong for memos, because their address is not the host's to choose. The guard code already states the same rule: callSpaceId answers "main" for type 200, whatever space the parameters name. The frame cannot apply it to a forward, since MsgSendForward asks for CallSpace::kNone and leaves the binding to the body. The body then binds the space that the target names, so the memo rule is lost on this one path.

Take a signed-in account "acc7" and one message that can be cloned, forwarded to a target with nodeId " n1 ", spaceId "s1", convType 200 and convId "u9". Under the present lines the copy gets node "n1", space "s1" and conversation "u9", and the task is bound to "s1" during the send. Under the new lines the copy gets node "n1", space "main" and conversation "acc7", and the task is bound to "main". A collect of a message from node "n1" produces that same address.

The blank space is the second symptom. The check ahead of the loop answers kArgs for any target whose spaceId is blank, and it does not look at convType. A host that knows memos have no space of their own, and therefore leaves the field blank, is refused together with all the other targets of the call. For a memo target the field carries no information, so it should not be able to fail the call.

I want the memo address written in one place, so I add memoTarget, which returns a ForWardTarget holding the account, "main", the memo type and the trimmed node. buildCollectMessage and forward both use it. The smaller alternative is to overwrite two fields inside the send loop when convType matches. That would leave two definitions of the memo address, and the missing account would only be discovered after some copies had already gone out.

That timing matters because the present check exists for exactly this reason: its comment says a refusal half-way would leave some conversations with the forward and the host with an error. So I turn the check into resolveTargets, which runs at the same point and returns the list of targets to send to. It skips null entries, refuses a blank space on an ordinary target with kArgs, and refuses a memo target without an account with kNotLoggedIn. The first target refused in list order decides the error.

Resolving also creates a new situation. Two memo targets on node "n1" that name spaces "s1" and "s2" are two addresses today, and each receives a copy. After resolution they are the same conversation, so sending both would put the message into the memos twice. resolveTargets therefore remembers the nodes for which it has already taken a memo target, and drops later memo targets for the same node. For one cloneable message, those two entries cause two sends under the present lines and one under the new lines.

I key that on the trimmed node and not on the memo type alone. The node is the one part of the memo address that still comes from the target, so memo targets on "n1" and "n2" remain two destinations. I also do not extend the rule to ordinary targets. A host that lists the same ordinary conversation twice gets two copies today, and nothing about the memo address justifies changing that.

I considered a separate struct for the resolved destination, but ForWardTarget already has the four fields that the copy needs, and the loop reads only those. Reusing it means that a resolved ordinary target is a copy of the given one with its node and space trimmed. The loop then iterates over plain values, needs no null check, and binds target.spaceId directly, because the space is already in its final form. The string outlives the binding, since the resolved list lives for the whole function.

Writing the four fields into the copy now happens in both operations, so a small addressTo does it. Its fields match those that the forward loop assigns today, and for an ordinary target the values match too. buildCollectMessage sets isFwd itself, and I keep that outside addressTo, because the forward loop does not set the flag at this point and I have no reason to change what it sends.

buildCollectMessage needs care with order. It answers kNotLoggedIn before it tries to clone, and kArgs only when the clone fails afterwards. Callers rely on these codes, and a message that is both uncloneable and collected without an account should still report the missing account. So memoTarget runs before cloneForwardMessage, and the address is written into the copy only after the clone has succeeded. The check for a missing instance or message stays ahead of both.

The node rule of collect also has to survive. Today the source message's node wins when it is not blank, otherwise the clone's node is used, and the chosen one is trimmed. memoTarget trims the source node, so an empty result means that the source node was blank, and in that case I fill in the trimmed node of the clone. A source node " n1 " still gives "n1", and a blank source node with a clone node "n2" still gives "n2". A forward to memos has no such fallback: a blank target node stays blank, as it does today.

Two comments stop being accurate and need new wording. The one above kConvMemos says that buildCollectMessage pairs the type with the account, which becomes the job of memoTarget. The one in MsgSendForward says that each target names its own space, which no longer holds for memo targets. The CallSpace::kNone choice itself remains right, since the space still differs from one target to the next.

Tests should pin the address of a forward to memos with a foreign space and conversation id, and the same call with a blank space. They should also cover two memo targets on one node next to an ordinary target, expecting two sends per cloneable message, and memo targets on two nodes, expecting both. A blank space on an ordinary target must still give kArgs with no send, even when a valid memo target precedes it. Whether the missing account can be reached through MsgSendForward still has to be checked, because the frame's sign-in guard probably answers first; the collect tests do exercise that branch of memoTarget.

@@ -1,6 +1,10 @@
 // Forwarding messages to other conversations and collecting one into the user's memos: each copy
 // is a forward draft sent through the send road.
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compat/errcode/errcode.h"
 #include "compat/vymodel/ids.h"
@@ -18,13 +22,57 @@
 namespace pc::api_impl::msg_ops {
 namespace {
 
-// The conversation type of a memo copy; buildCollectMessage pairs it with the user's own account
-// as the conversation id.
+// The conversation type of memos; memoTarget pairs it with the user's own account as the
+// conversation id.
 constexpr int32_t kConvMemos = 200;
 constexpr const char* kMainSpace = "main";
 constexpr int16_t kStatusSent = 2;
 
 using TargetList = std::vector<std::optional<vymodel::ForWardTarget>>;
+
+// The user's own memo conversation on a node: the signed-in account in "main". The account is the
+// conversation id, so without one there is no conversation to send to.
+std::expected<vymodel::ForWardTarget, errs::Error> memoTarget(const core::CoreInstance* inst, std::string_view nodeId) {
+  const std::string owner = listener::accountIDForRouting(inst);
+  if (owner.empty()) return std::unexpected(errcode::New(errcode::kNotLoggedIn));
+  vymodel::ForWardTarget memo;
+  memo.nodeId = text::Trimmed(nodeId);
+  memo.spaceId = kMainSpace;
+  memo.convType = kConvMemos;
+  memo.convId = owner;
+  return memo;
+}
+
+void addressTo(vymodel::Message& copy, const vymodel::ForWardTarget& target) {
+  copy.nodeId = target.nodeId;
+  copy.spaceId = target.spaceId;
+  copy.convType = target.convType;
+  copy.convId = target.convId;
+}
+
+// The targets as they are sent to: null entries left out, node and space trimmed. A memo target
+// becomes the user's own memos whatever space or conversation it names, so several of them on one
+// node are the same conversation and only the first is kept.
+std::expected<std::vector<vymodel::ForWardTarget>, errs::Error> resolveTargets(const MsgCall& call,
+                                                                               const TargetList& targets) {
+  std::vector<vymodel::ForWardTarget> resolved;
+  std::set<std::string> memoNodes;
+  for (const auto& target : targets) {
+    if (!target) continue;
+    if (target->convType == kConvMemos) {
+      auto memo = memoTarget(&call.inst, target->nodeId);
+      if (!memo) return std::unexpected(memo.error());
+      if (memoNodes.insert(memo->nodeId).second) resolved.push_back(std::move(*memo));
+      continue;
+    }
+    if (text::IsBlank(target->spaceId)) return std::unexpected(errcode::New(errcode::kArgs));
+    vymodel::ForWardTarget trimmed = *target;
+    trimmed.nodeId = text::Trimmed(target->nodeId);
+    trimmed.spaceId = text::Trimmed(target->spaceId);
+    resolved.push_back(std::move(trimmed));
+  }
+  return resolved;
+}
 
 // Messages and targets arrive as JSON texts inside the parameters, so each is parsed a second time
 // here. Copies go out message by message: with two messages and three targets, the first message
@@ -37,16 +85,14 @@
   if (!messages) return std::unexpected(messages.error());
   auto targets = export_api_impl_params::parseJSONParam<TargetList>(p->forWardTargets);
   if (!targets) return std::unexpected(targets.error());
-  // Every target is checked before the first copy goes out: a refusal half-way would leave some
+  // Every target is resolved before the first copy goes out: a refusal half-way would leave some
   // conversations with the forward and the host with an error.
-  for (const auto& target : *targets) {
-    if (target && text::IsBlank(target->spaceId)) return std::unexpected(errcode::New(errcode::kArgs));
-  }
+  auto destinations = resolveTargets(call, *targets);
+  if (!destinations) return std::unexpected(destinations.error());
   errs::Error last;
   for (const auto& msg : *messages) {
     if (!msg) continue;
-    for (const auto& target : *targets) {
-      if (!target) continue;
+    for (const auto& target : *destinations) {
       // Cloned anew for each target, because the target's fields are written into the copy and the
       // copy is then moved into the send.
       auto copy = msg_create::cloneForwardMessage(&call.core, *msg);
@@ -56,13 +102,9 @@
         last = errcode::New(errcode::kArgs);
         continue;
       }
-      const std::string space = text::Trimmed(target->spaceId);
-      copy->nodeId = text::Trimmed(target->nodeId);
-      copy->spaceId = space;
-      copy->convType = target->convType;
-      copy->convId = target->convId;
+      addressTo(*copy, target);
       // The send road reads the target's space from the task.
-      guard::CallSpaceBinding binding(space);
+      guard::CallSpaceBinding binding(target.spaceId);
       errs::Error err = msg_send::sendVYMessage(&call.core, call.tId, std::make_shared<vymodel::Message>(std::move(*copy)));
       binding.release();
       if (err) {
@@ -100,25 +142,23 @@
 std::expected<vymodel::Message, errs::Error> buildCollectMessage(const core::Core& c, const vymodel::Message* msg) {
   const core::CoreInstance* inst = c.Inst().get();
   if (!inst || !msg) return std::unexpected(errcode::New(errcode::kMsgGone));
-  const std::string owner = listener::accountIDForRouting(inst);
-  // The account becomes the memo's conversation id, so without one there is no conversation to
-  // send to.
-  if (owner.empty()) return std::unexpected(errcode::New(errcode::kNotLoggedIn));
+  // Resolved before the clone, so a missing account is answered ahead of a message that cannot be
+  // cloned.
+  auto memo = memoTarget(inst, msg->nodeId);
+  if (!memo) return std::unexpected(memo.error());
   auto copy = msg_create::cloneForwardMessage(&c, *msg);
   if (!copy) return std::unexpected(errcode::New(errcode::kArgs));
-  copy->convType = kConvMemos;
-  copy->convId = owner;
-  copy->spaceId = kMainSpace;
   // The source message's node wins; only when it is blank does the clone's own node stand. Either
   // one is trimmed.
-  copy->nodeId = text::Trimmed(!text::IsBlank(msg->nodeId) ? msg->nodeId : copy->nodeId);
+  if (memo->nodeId.empty()) memo->nodeId = text::Trimmed(copy->nodeId);
+  addressTo(*copy, *memo);
   copy->isFwd = true;
   return std::move(*copy);
 }
 
 void MsgSendForward(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) {
-  // No space is bound by the frame, because each target names its own and forward binds it around
-  // that target's send.
+  // No space is bound by the frame, because each target has its own ("main" for memos) and forward
+  // binds it around that target's send.
   runMsgCall(c, "MsgSendForward", CallSpace::kNone, params, tId, std::move(cb), &forward);
 }
 
